The sky and grass placement code states several rules more than once. Both sky builders carry their own copy of the free, make and check sequence. The interpolation between two bounds is written out by hand for each coordinate, and the clamp to a cloud map cell appears once for the column and once for the row. The grass retry loop repeats the draw and cover test that precede it. Please state each of these rules once, so a later correction cannot miss a copy. Levels must look as they do today: same order of random draws, same positions, same failure behaviour.

The placement code is correct as far as I can tell, but it repeats itself where a mistake is hard to notice. Every position depends on the shared `crt_rand` sequence, so a copy that drifts from its twin raises no error and merely produces a slightly different level. I want each rule to have a single definition, while the draws and the arithmetic stay as they are.

The clearest copy is the opening of the two sky builders. Each one calls `particle_free_system` on its global pointer, assigns the result of `particle_system_new` and returns if that result is null. The order matters, because `particle_free_system` receives the pointer by value and leaves the caller's copy dangling until the assignment. A helper that takes the address of the pointer can do both steps and report whether a system exists. When creation fails, the global still ends up null and the builder still returns before any draw.

The second repetition is the weighted mean. `blend` computes `a * t + b * (1.0f - t)` three times for a `Vec3`, sky system A writes the same formula for three axes with `hi` and `lo`, and sky system B writes it twice between 640 and -640. A scalar overload of `blend` covers all of them, and the `Vec3` version can be built from it. I prefer an overload to a new name because the meaning of `t` is the same, and the existing comment about the weight then serves both.

The argument order needs care. Sky system A computes `(1.0f - u) * hi[0] + u * lo[0]`, so `u` is the weight of `lo` and the call has to be `blend(lo[0], hi[0], u)`. Writing `blend(hi[0], lo[0], 1.0f - u)` looks equivalent but is not in float, because the function would then compute `1.0f - (1.0f - u)`. For a draw of 0.0001 that gives about 0.00010002 instead of 0.0001, which is enough to move a particle in its last digits.

With the right order the two products are the same as before and only the order of the addition changes, which does not affect an IEEE sum. Take a box from -100 to 100 and a draw of 0.25: the present line gives 75 - 25 = 50, and the new call gives -25 + 75 = 50. For sky system B the same draw gives 480 - 160 = 320 today and -160 + 480 = 320 afterwards, since adding `-640.0f * u` equals subtracting `640.0f * u`. The one reservation is a build that contracts products and sums into fused operations, where the order could affect the last bit; the compiler flags are worth a check for that.

The cloud map lookup clamps `u * 256.0f` and `w * 256.0f` to 0 through 255 with two identical expressions. One function from a draw to a cell index replaces both, and the remark about the largest draw belongs next to it. A draw of 0.5 still selects cell 128 and 0.9999 still selects cell 255. The row-by-row indexing stays in the builder, because only there do column and row differ.

In the grass loop, the first point and its cover test stand before a `while` that repeats both calls. A single `for` that starts with `blocked` set to true and runs while `tries <= GRASS_RETRIES` expresses the same thing. The bound must be `<=` and not `<`, because the first point now counts as a pass through the loop. With `GRASS_RETRIES` at five, that gives six points at most, as today.

Two cases show that the draws match. If the first two points are covered and the third is free, both forms call `face_point` three times, use nine draws and leave with `blocked` false. If all six points are covered, both forms use eighteen draws and leave with `blocked` true, so the check below still ends planting on that face. `p` starts as a zero value only so that it is never uninitialised; the loop always runs at least once and overwrites it.

I considered going further and sharing one emission loop between the two sky systems. They differ in the number of draws per particle, in the rejection of low cloud cells and in the emitter they call, so a common loop would need callbacks and would hide the draw order that matters here. The comment on `particle_free_system` does have to follow the change, since it says that both sky builders assign their pointers right after that call, and the assignment moves into the helper.

The level load calls both sky builders and the grass builder, and a test calls them too, so their signatures stay fixed. A useful test seeds the sequence, runs each builder, and compares the particle positions and `crt_rand_state` with recorded values. The final state catches an extra or missing draw, and the positions catch swapped bounds. For grass, a face whose points are all covered is the case most worth pinning, because it exercises the retry limit.

@@ -74,9 +74,14 @@
 }
 
 // t is the weight of a: 1 gives a, 0 gives b.
+float blend(float a, float b, float t)
+{
+    return a * t + b * (1.0f - t);
+}
+
 Vec3 blend(const Vec3 &a, const Vec3 &b, float t)
 {
-    return {a.x * t + b.x * (1.0f - t), a.y * t + b.y * (1.0f - t), a.z * t + b.z * (1.0f - t)};
+    return {blend(a.x, b.x, t), blend(a.y, b.y, t), blend(a.z, b.z, t)};
 }
 
 // A point in the face from draws a, b, c.
@@ -125,15 +130,12 @@
         // exceeds the n places the system was made with. With n = 100 and k = 3, each face gets 33
         // and 99 are planned.
         for (int32_t j = 0; j < n / k; ++j) {
-            Vec3 p = face_point(m, face);
-            int32_t tries = 0;
-            bool blocked = particle_point_covered(r, p.x, p.y, p.z, grass);
-            // Up to five new points follow the first, so six in all, and each costs three more
-            // draws.
-            while (blocked && tries < GRASS_RETRIES) {
+            Vec3 p = {};
+            bool blocked = true;
+            // Up to five new points follow the first, so six in all, and each costs three draws.
+            for (int32_t tries = 0; blocked && tries <= GRASS_RETRIES; ++tries) {
                 p = face_point(m, face);
                 blocked = particle_point_covered(r, p.x, p.y, p.z, grass);
-                ++tries;
             }
             // A spot still covered after the retries ends planting on this face, not just this
             // plant; the next face starts afresh.
@@ -151,40 +153,49 @@
     finish_system(system);
 }
 
+// Frees the system in the slot and puts a new, empty one there; false when it cannot be made, and
+// the slot is null then.
+bool renew_system(ParticleSystem **slot, int32_t capacity)
+{
+    particle_free_system(*slot);
+    *slot = particle_system_new(capacity, &renderer_state);
+    return *slot != nullptr;
+}
+
+// The column or row of the cloud map for a draw. The largest draw, 0.9999, gives 255.97 and so
+// cell 255.
+int32_t cloud_cell(float draw)
+{
+    return std::min(255, std::max(0, static_cast<int32_t>(draw * 256.0f)));
+}
+
 }  // namespace
 
 void level_build_sky_a()
 {
     float lo[3], hi[3];
     rooms_box(lo, hi);
-    particle_free_system(particle_white_system);
-    particle_white_system = particle_system_new(SKY_A_COUNT, &renderer_state);
-    if (!particle_white_system)
+    if (!renew_system(&particle_white_system, SKY_A_COUNT))
         return;
     for (int32_t i = 0; i < SKY_A_COUNT; ++i) {
         const float u = unit_draw(), v = unit_draw(), w = unit_draw();
         // The size runs from 17 x 1.8 = 30.6 to 26 x 1.8 = 46.8.
         const float size = static_cast<float>(crt_rand() % 10 + 17) * 1.8f;
         // A draw of 0 lands on the box's maximum and draws near 1 approach its minimum.
-        particle_emit_kind3((1.0f - u) * hi[0] + u * lo[0], (1.0f - v) * hi[1] + v * lo[1],
-                            (1.0f - w) * hi[2] + w * lo[2], size);
+        particle_emit_kind3(blend(lo[0], hi[0], u), blend(lo[1], hi[1], v), blend(lo[2], hi[2], w), size);
     }
     finish_system(particle_white_system);
 }
 
 void level_build_sky_b()
 {
-    particle_free_system(particle_sky_system);
-    particle_sky_system = particle_system_new(SKY_B_COUNT, &renderer_state);
-    if (!particle_sky_system)
+    if (!renew_system(&particle_sky_system, SKY_B_COUNT))
         return;
     // A cloud map with no value above 120 would never fill the system.
     for (int32_t draws = 0; particle_sky_system->count < SKY_B_COUNT && draws < SKY_B_DRAW_LIMIT; ++draws) {
         const float u = unit_draw(), w = unit_draw();
-        // The largest draw, 0.9999, gives 255.97 and so column 255; the map is read row by row.
-        const int32_t col = std::min(255, std::max(0, static_cast<int32_t>(u * 256.0f)));
-        const int32_t row = std::min(255, std::max(0, static_cast<int32_t>(w * 256.0f)));
-        const int32_t d = cloud_height_map[row * CLOUD_MAP_SIZE + col];
+        // The map is read row by row: w picks the row and u the column.
+        const int32_t d = cloud_height_map[cloud_cell(w) * CLOUD_MAP_SIZE + cloud_cell(u)];
         // A rejected cell adds no particle but still counts towards the draw limit, so the clouds
         // gather where the map is high.
         if (d <= 120)
@@ -192,7 +203,7 @@
         const float grey = static_cast<float>(d) / 256.0f;
         // Maps the draws onto a square centred on the origin: 0 gives 640, 0.5 gives 0 and 0.9999
         // about -639.9.
-        particle_emit_kind5((1.0f - u) * 640.0f - u * 640.0f, (1.0f - w) * 640.0f - w * 640.0f, grey, grey, grey);
+        particle_emit_kind5(blend(-640.0f, 640.0f, u), blend(-640.0f, 640.0f, w), grey, grey, grey);
     }
     finish_system(particle_sky_system);
 }
@@ -235,8 +246,8 @@
     return n == 1 ? particle_billboard_effect_half : particle_billboard_effect;
 }
 
-// The caller's pointer keeps its old value, so both sky builders assign theirs right after this
-// call.
+// The caller's pointer keeps its old value, so renew_system assigns the sky systems' pointers
+// right after this call.
 void particle_free_system(ParticleSystem *system)
 {
     particle_system_delete(system);
